The simulated keyboard spells out the report format as bare byte numbers wherever it reads or fills in a report header. Little-endian 16-bit fields are taken apart or put together by hand in three places. The limits on a request's length and offset are also written out separately in the region and info handlers, so it is hard to confirm that they agree or to adjust one safely. State the header layout and the length and offset limits once, and have the handlers rely on them. Every request must still get exactly the answer, status and memory effect it gets today.

The report header is a small fixed structure, but the code knows it only as scattered numbers. `chunkOf` reads bytes 4, 5 and 6, `reportCheckSum` starts summing at 3, `sealReport` writes bytes 1 and 2, `echo` copies from 3 up to but not including 7, `handle` reads 0, 1 and 2 and writes 7, and `execute` switches on byte 3. A reader has to rebuild the layout from all of these before trusting any one of them.

The 16-bit fields make this worse. The offset is assembled with a shift in `chunkOf`, the check sum is assembled the same way in `handle`, and `sealReport` performs the reverse split. All three agree on little-endian order today, but nothing in the code says that they are the same operation. One load function and one store function make that explicit.

The second half of the problem is the limits on length and offset. `readRegion`, `writeRegion`, `readInfo` and `writeInfo` each fetch the chunk and then test its fields inline. The 1..56 length rule appears in both region handlers, and the whole-block rule appears word for word in both info handlers. The read and write rules also differ on purpose, and that difference is hard to spot when each is buried in its own long condition.

I put the byte positions into named constants beside `Chunk`, together with three compile-time checks: the offset field ends where the status byte begins, the payload follows the status byte, and the payload runs to the end of the report. The header already exports `kPayloadOffset` and `kPayloadSize`, so these checks tie the local names to the public ones. A fourth check states that the info block fits into one payload, which both info commands depend on.

The limits become three questions that a `Chunk` can answer about a region size. `startsInside` is the read rule, `fitsInside` is the write rule, and `covers` is the whole-block rule for info. The first two share `hasValidLength`, so the 1..56 range is stated once. Each question carries the comment that explains it, and that includes the remark about why subtracting the offset from the size cannot wrap.

It is tempting to fold reading and writing into one bounds test, but that would be wrong. Take the 126-byte parameter area, with length 56 and offset 112, so that bytes 4 to 6 are 0x38, 0x70, 0x00. As a read this is accepted today: 112 is below 126, 14 bytes are copied, and the other 42 payload bytes stay zero. As a write it is refused, because 56 is more than the 14 bytes left. Under the new code `startsInside(126)` is true and `fitsInside(126)` is false, so both results stay as they are.

The write example already in the comments works the same way. Offset 100 with 30 bytes leaves only 26 bytes of room, so the present condition returns `kStatusRefused` and `memoryChanged` stays false. With `fitsInside`, the offset test passes, 30 is compared with 26 and fails, and the handler returns the same status before it touches the region. With 26 bytes instead of 30, both versions accept the write.

The boundary where the offset equals the region size deserves care, because the two present conditions treat it differently. The read test uses `>=`, so offset 126 is refused at once. The write test uses `>`, so offset 126 gets past the offset test, but the remaining room is then zero and any valid length of at least 1 exceeds it. I keep the strict comparison in `startsInside` and the inclusive one in `fitsInside`, so neither boundary moves.

For copying, I add a `payloadOf` view in a const and a mutable form. `readRegion` takes the part of the region from the offset on and copies the smaller of 56 and its size into the payload, which is the same count that `available` holds now. `writeRegion` copies `chunk.length` bytes from the payload to the region at the offset. The signed casts needed for iterator arithmetic disappear, because `subspan` takes the offset directly, and by that point the limit check has already shown that the offset is within range.

`readInfo` becomes simpler still. Once the request is known to name 44 bytes at offset 0, it is an ordinary read of a 44-byte region, so it can hand over to `readRegion`. The length 44 lies within 1..56, the offset 0 is inside the block, and the smaller of 56 and 44 is 44. The answer therefore carries the same 44 bytes, followed by zeros, and the status is still `kStatusOk`.

`writeInfo` cannot be delegated the same way, because it refuses a bad profile before storing anything and then stores only the bytes that the host may change. It therefore keeps its own loop and takes only the shared block test and the payload view. An info request of length 43, or one of length 44 at offset 1, is refused by `covers` just as the inline comparison refuses it now.

I considered going further and replacing the switch in `execute` with a table of commands, regions and directions. That would need special entries for the begin, end and info commands, and the default matrix is read-only while the other regions are mutable. The switch is already easy to read, so I only give its command byte a name. The handler signatures also stay as the class declares them, which means that no header has to change.

The public functions keep their behaviour. `reportCheckSum` still sums from byte 3 to the end of the report, and `sealReport` still stores the low byte at 1 and the high byte at 2; a sum of 0x0123, for example, is stored as 0x23, 0x01. The simulator back end calls `echo` directly and the fault plan seals answers itself, so both depend on these bytes staying put. `echo` still stops at the request's own length, and so a short request still gets an answer.

The existing tests already go through `handle` and check status bytes and `memoryChanged`, and they should pass untouched. The cases most worth pinning down are the ones where the rules differ: a read and a write at offset 112 with length 56, both directions at offset 126, lengths 0 and 57, and an info read whose payload is 44 bytes followed by 12 zeros. Whether each of these already has a test still has to be checked.

@@ -3,7 +3,8 @@
  * as an echo of the request header, and lets execute dispatch on the command byte to readers and
  * writers of DeviceMemory regions. Each handler returns the status that handle puts in answer byte
  * 7, and readers fill the payload from byte 8. Writes set memoryChanged, and EndCommand sets
- * groupClosed, so the caller can choose when to persist.
+ * groupClosed, so the caller can choose when to persist. The report layout and the limits on a
+ * request's length and offset stand first, and the handlers ask them before they move any bytes.
  */
 #include "Firmware.h"
 
@@ -13,15 +14,63 @@
 namespace usbgate::sim {
 namespace {
 
+// Byte positions in a report, the same for requests and answers.
+constexpr size_t kIdByte = 0;
+constexpr size_t kSumByte = 1;      // 16 bits, little-endian
+constexpr size_t kCommandByte = 3;  // the first byte that the check sum covers
+constexpr size_t kLengthByte = 4;
+constexpr size_t kOffsetByte = 5;  // 16 bits, little-endian
+constexpr size_t kStatusByte = 7;
+
+static_assert(kOffsetByte + 2 == kStatusByte);
+static_assert(kStatusByte + 1 == kPayloadOffset);
+static_assert(kPayloadOffset + kPayloadSize == kReportSize);
+// The info block travels whole in one payload.
+static_assert(kInfoSize <= kPayloadSize);
+
+uint16_t loadWord(const Report &report, size_t at) {
+    return static_cast<uint16_t>(report[at] | report[at + 1] << 8);
+}
+
+void storeWord(Report &report, size_t at, uint16_t value) {
+    report[at] = static_cast<uint8_t>(value);
+    report[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+std::span<const uint8_t, kPayloadSize> payloadOf(const Report &report) {
+    return std::span(report).subspan<kPayloadOffset, kPayloadSize>();
+}
+
+std::span<uint8_t, kPayloadSize> payloadOf(Report &report) {
+    return std::span(report).subspan<kPayloadOffset, kPayloadSize>();
+}
+
+// The part of a region that a request names, and the limits it has to keep.
 struct Chunk {
     size_t length;
     size_t offset;
+
+    // One report moves 1..56 bytes.
+    bool hasValidLength() const { return length != 0 && length <= kPayloadSize; }
+
+    // The rule for reads: the chunk may run past the region's end but must start before it.
+    bool startsInside(size_t regionSize) const { return hasValidLength() && offset < regionSize; }
+
+    // The rule for writes: the chunk must lie entirely inside the region. Testing the offset first
+    // keeps size - offset from wrapping. Offset 100 with 30 bytes in the 126-byte parameter area
+    // does not fit, since only 26 bytes are left.
+    bool fitsInside(size_t regionSize) const {
+        return hasValidLength() && offset <= regionSize && length <= regionSize - offset;
+    }
+
+    // The rule for a block that moves only whole.
+    bool covers(size_t blockSize) const { return length == blockSize && offset == 0; }
 };
 
 Chunk chunkOf(const Report &request) {
     // Byte 4 is the length and bytes 5..6 the little-endian offset; 0x38, 0x70, 0x00 means 56
     // bytes at offset 112.
-    return {request[4], static_cast<size_t>(request[5] | request[6] << 8)};
+    return {request[kLengthByte], loadWord(request, kOffsetByte)};
 }
 
 // Info bytes the host may change: the profile and the bytes the firmware does
@@ -36,23 +85,21 @@
     uint32_t sum = 0;
     // Byte 0 and the sum's own bytes 1..2 are left out. At most 61 × 255 = 15555, so the 16-bit
     // result never wraps.
-    for (size_t i = 3; i < kReportSize; ++i) sum += report[i];
+    for (size_t i = kCommandByte; i < kReportSize; ++i) sum += report[i];
     return static_cast<uint16_t>(sum);
 }
 
 void sealReport(Report &report) {
-    uint16_t sum = reportCheckSum(report);
-    report[1] = static_cast<uint8_t>(sum);
-    report[2] = static_cast<uint8_t>(sum >> 8);
+    storeWord(report, kSumByte, reportCheckSum(report));
 }
 
 Report Firmware::echo(const uint8_t *request, size_t length, uint8_t status) {
     Report answer{};
-    answer[0] = kReportId;
+    answer[kIdByte] = kReportId;
     // Copies command, length and offset only as far as the request goes, so even a short request
     // gets an answer.
-    for (size_t i = 3; i < 7 && i < length; ++i) answer[i] = request[i];
-    answer[7] = status;
+    for (size_t i = kCommandByte; i < kStatusByte && i < length; ++i) answer[i] = request[i];
+    answer[kStatusByte] = status;
     sealReport(answer);
     return answer;
 }
@@ -64,10 +111,10 @@
     // both.
     std::copy_n(request, std::min(length, kReportSize), copy.begin());
     result.answer = echo(request, length, kStatusOk);
-    const bool wellFormed = length == kReportSize && copy[0] == kReportId &&
-                            (copy[1] | copy[2] << 8) == reportCheckSum(copy);
+    const bool wellFormed = length == kReportSize && copy[kIdByte] == kReportId &&
+                            loadWord(copy, kSumByte) == reportCheckSum(copy);
     // A malformed request is refused before execute runs, so it never touches memory.
-    result.answer[7] = wellFormed ? execute(copy, result) : kStatusRefused;
+    result.answer[kStatusByte] = wellFormed ? execute(copy, result) : kStatusRefused;
     // Sealed after the status is set, because byte 7 is part of the sum.
     sealReport(result.answer);
     return result;
@@ -75,7 +122,7 @@
 
 uint8_t Firmware::execute(const Report &request, CommandResult &result) {
     std::span<uint8_t> macro(memory_.macro);
-    switch (request[3]) {
+    switch (request[kCommandByte]) {
         case kBegin:
             groupOpen_ = true;
             return kStatusOk;
@@ -110,51 +157,38 @@
     }
 }
 
-// A read must start inside the region and ask for 1..56 bytes; the answer
-// carries up to 56 bytes from the offset, zero past the region's end (the host
-// reads whole 56-byte windows of the parameter area).
+// The answer carries up to 56 bytes from the offset, zero past the region's end
+// (the host reads whole 56-byte windows of the parameter area).
 uint8_t Firmware::readRegion(std::span<const uint8_t> region, const Report &request,
                              Report &answer) {
     Chunk chunk = chunkOf(request);
-    if (chunk.length == 0 || chunk.length > kPayloadSize || chunk.offset >= region.size()) {
-        return kStatusRefused;
-    }
+    if (!chunk.startsInside(region.size())) return kStatusRefused;
     // The requested length does not limit the copy. Offset 112 in the 126-byte parameter area
     // copies 14 bytes, and the rest stays zero from echo.
-    size_t available = std::min(kPayloadSize, region.size() - chunk.offset);
-    std::copy_n(region.begin() + static_cast<ptrdiff_t>(chunk.offset), available,
-                answer.begin() + kPayloadOffset);
+    std::span<const uint8_t> tail = region.subspan(chunk.offset);
+    std::copy_n(tail.begin(), std::min(kPayloadSize, tail.size()), payloadOf(answer).begin());
     return kStatusOk;
 }
 
-// A write must carry 1..56 bytes that fit entirely inside the region.
+// Stores the whole chunk or, when it does not fit, nothing.
 uint8_t Firmware::writeRegion(std::span<uint8_t> region, const Report &request,
                               CommandResult &result) {
     Chunk chunk = chunkOf(request);
-    // Testing the offset first keeps size - offset from wrapping. Offset 100 with 30 bytes in the
-    // 126-byte parameter area is refused, since only 26 bytes fit.
-    if (chunk.length == 0 || chunk.length > kPayloadSize || chunk.offset > region.size() ||
-        chunk.length > region.size() - chunk.offset) {
-        return kStatusRefused;
-    }
-    std::copy_n(request.begin() + kPayloadOffset, chunk.length,
-                region.begin() + static_cast<ptrdiff_t>(chunk.offset));
+    if (!chunk.fitsInside(region.size())) return kStatusRefused;
+    std::copy_n(payloadOf(request).begin(), chunk.length, region.subspan(chunk.offset).begin());
     result.memoryChanged = true;
     return kStatusOk;
 }
 
 uint8_t Firmware::readInfo(const Report &request, Report &answer) {
-    Chunk chunk = chunkOf(request);
-    // The info block moves only whole: 44 bytes at offset 0.
-    if (chunk.length != kInfoSize || chunk.offset != 0) return kStatusRefused;
-    std::copy(memory_.info.begin(), memory_.info.end(), answer.begin() + kPayloadOffset);
-    return kStatusOk;
+    // The info block moves only whole: 44 bytes at offset 0. Such a request is an ordinary read.
+    if (!chunkOf(request).covers(kInfoSize)) return kStatusRefused;
+    return readRegion(memory_.info, request, answer);
 }
 
 uint8_t Firmware::writeInfo(const Report &request, CommandResult &result) {
-    Chunk chunk = chunkOf(request);
-    if (chunk.length != kInfoSize || chunk.offset != 0) return kStatusRefused;
-    const uint8_t *block = request.data() + kPayloadOffset;
+    if (!chunkOf(request).covers(kInfoSize)) return kStatusRefused;
+    std::span<const uint8_t> block = payloadOf(request);
     // A profile of 3 or more refuses the whole write before any byte is stored.
     if (block[kInfoProfile] >= kProfileCount) return kStatusRefused;
     for (size_t i = 0; i < kInfoSize; ++i) {
